The settings page tests do not reach every choice that the page offers. There is no touch position for the 45 RPM or the Line cell. The highlight is also expected only at the first cell of a choice row, so a highlight that never moves would pass. I want every record speed, input source and quantize mode picked by touch, then found in the engine, in the store and on the page after a restart, including the way back to the data file's values. The display test should also expect the highlight at the last cell of both choice rows.

The page has three rows where the user picks from a fixed set that has more than one entry: record speed, input source and quantize mode. The touch positions at the top of the test file hold `speed33`, `speed78` and `phono`, but nothing for 45 RPM or for Line. Those two cells are therefore not reachable through the named positions. They are also the values that the settings store starts from, so a test that only moves away from the defaults can easily overlook them.

The second weakness is in the table of `ShowsTheEnginesValuesWhereverTheyWereChanged`. It has two cases with a highlight to check, RPM33 and Phono, and both expect the left edge at 280. Both are the first cell of their row. A page that draws its bright outline around the first cell whatever the value is satisfies both cases. So does a page that outlines the whole row in the bright colour, because the left edge of that outline is 280 as well.

The size of the cells follows from the positions. The record speed cells have their centres at 350 and 630 with one cell between them, so the middle one is at 490 and each cell is 140 pixels wide. Their left edges are 280, 420 and 560. The input source row has two cells over the same width. Phono is centred at 385, so Line is centred at 595 and starts at 490. This gives `speed45` at (490, 157) and `line` at (595, 420).

The display test gets two more cases. Setting RPM78 on the control must put the highlight at 560, and setting Line after Phono must put it at 490. With a highlight stuck on the first cell, the present table compares 280 with 280 and passes. The new RPM78 case compares 280 with 560 under a tolerance of 3 and fails. The Line case fails in the same way, with 280 against 490.

Touch and persistence need a test of their own. I want it to run in rounds, each of which taps one cell in the speed row, one in the source row and the quantize button once. It checks the engine and the store, stops the application, starts it again and checks the same values. Four rounds are enough, because the quantize row has four modes and is the longest of the three.

The order of the rounds matters. The data file gives 45 RPM, Line and Low Precision. The first round goes to 78 RPM, Phono and High Precision, the second to 45 RPM, Line and Disabled, the third to 33 RPM, Phono and Beat, and the last to 45 RPM, Line and Low Precision. Each round changes all three rows compared with the round before, so no tap lands on a value that is already selected.

The last round is the one I care about most. It ends exactly at the data file's values while a preset with 33 RPM, Phono and Beat is already on disk. If a stop did not save a value because it equals the default, the next start would restore the older preset and the control would report RPM33 instead of RPM45. A test that only moves away from the defaults cannot notice that.

The quantize button has a single position, so the test can only step through the modes. I rely on one tap moving to the next mode and on Disabled wrapping round to Beat. The enum order in the player page is Beat, LowPrecision, HighPrecision, Disabled, and the sequence of the rounds follows it. That a tap in the centre of the button steps forward is probably already relied on by other tests of this page.

After the restart the test should also look at what the page draws. I read the picture there, and not directly after the taps, because the new application has received no pointer event yet. A hovered or pressed cell may well be drawn differently, and the test should not depend on that. The display test reads its rows in the same way, one `frame` after the change, so the new test also runs one `frame` before it reads.

For the highlight in the new test I prefer a check on the cell centres to a second list of edges. `expectChosen` takes the bounds of the bright shapes in a row and asks, for every cell, whether its centre lies between `Min.x` and `Max.x`. The answer must be true for the chosen cell and false for the others. If the outline runs from 280 to 420 while 78 RPM is chosen, cell 0 at 350 is inside but should not be, and cell 2 at 630 is outside but should be inside, so two expectations fail. An outline from 280 to 700 fails as well, because cells 0 and 1 are then inside.

A row without any bright shape is covered too. `shapeBounds` returns an inverted rectangle when it finds nothing, so no centre lies inside it and the expectation for the chosen cell fails. The helper therefore needs no separate check for an empty drawing.

The quantize row has no cells, so its text is the thing to compare. `DrawSpan::text` does not see spaces, which means that High Precision reads back as "HighPrecision" and Low Precision as "LowPrecision". I write the expected text in that form in the table and say so in a comment, because it otherwise looks like a typing mistake.

Both tests need the area of a row, which today is a lambda inside the display test with the row tops as bare numbers in its table. Copying the lambda and three of those numbers would leave two places to correct when the layout moves. I prefer to put the tops and the area function next to the touch positions, with the same values: 5 pixels above the top to 75 below it, from x 275 to 705. The cases that exist already keep their rows, texts and edges.

The control medium stays out of the rounds. Its enum value in these tests is always the single `Moxel1k`, so a restart could not tell a restored value from the default. At the end of each round I also expect the store not to be dirty after the start, since restoring a preset is not a change, and after all rounds no settings error may be in the log. The cost is eight starts of the application in one test. I accept that, because a restart is the very thing being checked, and doing all three rows in each round keeps the number down.

@@ -3,7 +3,8 @@
 // folder, driven frame by frame through pointer events that are routed to
 // the entities as the application routes them: the values pushed at start
 // (with and without a preset, and with a preset that is refused), each row
-// changing its component and the store, the engine's values shown, the
+// changing its component and the store, each record speed, input source and
+// quantize mode by touch and through a restart, the engine's values shown, the
 // meters by player mode and their smoothing, the track meter under a record
 // standing or turning backwards, the overlay, close and sleep buttons, a
 // restart that restores every setting, a stop that saves what was not
@@ -58,9 +59,11 @@
 {
 	// Centres of the page's controls (a 720-pixel page: controls from x 280).
 	const ImVec2 speed33(350.0f, 157.0f);
+	const ImVec2 speed45(490.0f, 157.0f);
 	const ImVec2 speed78(630.0f, 157.0f);
 	const ImVec2 medium(490.0f, 245.0f);
 	const ImVec2 phono(385.0f, 420.0f);
+	const ImVec2 line(595.0f, 420.0f);
 	const ImVec2 quantize(490.0f, 595.0f);
 	const ImVec2 closeButton(664.0f, 55.0f);
 	const ImVec2 devButton(55.0f, 669.0f);
@@ -72,6 +75,25 @@
 	// The BPM range knobs at a BPM (range 40 to 215 over 140 pixels each).
 	ImVec2 lowKnob(float bpm) { return ImVec2(315.0f + (bpm - 40.0f) * 0.8f, 507.0f); }
 	ImVec2 highKnob(float bpm) { return ImVec2(525.0f + (bpm - 40.0f) * 0.8f, 507.0f); }
+
+	// Tops of the page's rows.
+	constexpr float speedRow = 122.5f;
+	constexpr float gainRow = 297.5f;
+	constexpr float sourceRow = 385.0f;
+	constexpr float rangeRow = 472.5f;
+	constexpr float quantizeRow = 560.0f;
+
+	// A row's area of the page, right of its label.
+	ImRect rowArea(float top) { return ImRect(ImVec2(275.0f, top - 5.0f), ImVec2(705.0f, top + 75.0f)); }
+
+	// Expects a choice row's highlight around the chosen cell and around no other;
+	// `cells`: the centres of the row's cells.
+	void expectChosen(const DrawSpan& row, const std::vector<ImVec2>& cells, std::size_t chosen, const std::string& what)
+	{
+		const ImRect outline = row.shapeBounds(dvs::clr::ubright);
+		for (std::size_t i = 0; i < cells.size(); ++i)
+			EXPECT_EQ(outline.Min.x < cells[i].x && cells[i].x < outline.Max.x, i == chosen) << what << ", cell " << i;
+	}
 
 	constexpr float configuredGain = 1.7f;
 
@@ -616,11 +638,62 @@
 }
 
 
+TEST_F(SettingsPage, EachChoiceIsTakenByTouchAndShownAgainAfterARestart)
+{
+	const std::vector<ImVec2> speedCells = { speed33, speed45, speed78 };
+	const std::vector<ImVec2> sourceCells = { phono, line };
+	struct Round
+	{
+		const char* mName;
+		std::size_t mSpeedCell;
+		ETimeCodeSpeed mSpeed;
+		std::size_t mSourceCell;
+		EInputSource mSource;
+		Mode mMode;					// one tap on from the round before
+		const char* mModeText;		// as read back: spaces are not seen
+	};
+	// Every round changes all three rows. The last one comes back to the data
+	// file's values, which must replace the others in the preset.
+	const Round rounds[] = {
+		{ "78 RPM", 2, ETimeCodeSpeed::RPM78, 0, EInputSource::Phono, Mode::HighPrecision, "HighPrecision" },
+		{ "45 RPM", 1, ETimeCodeSpeed::RPM45, 1, EInputSource::Line, Mode::Disabled, "Disabled" },
+		{ "33 RPM", 0, ETimeCodeSpeed::RPM33, 0, EInputSource::Phono, Mode::Beat, "Beat" },
+		{ "the data file's", 1, ETimeCodeSpeed::RPM45, 1, EInputSource::Line, Mode::LowPrecision, "LowPrecision" },
+	};
+	auto check = [](SettingsDeck& d, const Round& r) {
+		EXPECT_EQ(d.mControl->getRPM(), r.mSpeed) << r.mName;
+		EXPECT_EQ(d.mControl->getInputSource(), r.mSource) << r.mName;
+		EXPECT_EQ(d.mPlayPage->getQuantizeMode(), r.mMode) << r.mName;
+		EXPECT_EQ(d.mSettings->mControlSpeed->mValue, r.mSpeed) << r.mName;
+		EXPECT_EQ(d.mSettings->mInputSource->mValue, r.mSource) << r.mName;
+		EXPECT_EQ(d.mSettings->mQuantize->mValue, r.mMode) << r.mName;
+	};
+	for (const Round& r : rounds)
+	{
+		{
+			auto deck = startDeck();
+			deck->tap(speedCells[r.mSpeedCell]);
+			deck->tap(sourceCells[r.mSourceCell]);
+			deck->tap(quantize);
+			check(*deck, r);
+		}
+
+		// Started again, and not touched: the page shows what was chosen.
+		auto deck = startDeck();
+		check(*deck, r);
+		EXPECT_FALSE(deck->mSettings->isDirty()) << r.mName;
+		deck->frame();
+		expectChosen(deck->drawn(rowArea(speedRow)), speedCells, r.mSpeedCell, std::string(r.mName) + ": record speed");
+		expectChosen(deck->drawn(rowArea(sourceRow)), sourceCells, r.mSourceCell, std::string(r.mName) + ": input source");
+		EXPECT_EQ(deck->drawn(rowArea(quantizeRow)).text(dvs::clr::ubright), r.mModeText) << r.mName;
+	}
+	EXPECT_EQ(settingsErrors(), 0);
+}
+
+
 TEST_F(SettingsPage, ShowsTheEnginesValuesWhereverTheyWereChanged)
 {
 	auto deck = startDeck();
-	// A row's area of the page, right of its label.
-	auto row = [](float y) { return ImRect(ImVec2(275.0f, y - 5.0f), ImVec2(705.0f, y + 75.0f)); };
 	struct Case
 	{
 		const char* mName;
@@ -630,17 +703,19 @@
 		float mHighlightLeft;		// the selected cell's left edge; < 0: not a choice
 	};
 	const Case cases[] = {
-		{ "record speed", [](SettingsDeck& d) { d.mControl->setRPM(ETimeCodeSpeed::RPM33); }, 122.5f, "33RPM45RPM78RPM", 280.0f },
-		{ "input source", [](SettingsDeck& d) { d.mControl->setInputSource(EInputSource::Phono); }, 385.0f, "PhonoLine", 280.0f },
-		{ "input gain", [](SettingsDeck& d) { d.mControl->setInputGain(0.9f); }, 297.5f, "0.9", -1.0f },
-		{ "BPM range", [](SettingsDeck& d) { d.mLoader->setBPMRange(glm::vec2(100.0f, 150.0f)); }, 472.5f, "100150", -1.0f },
-		{ "quantize on the player page", [](SettingsDeck& d) { d.mPlayPage->setQuantizeMode(Mode::Disabled); }, 560.0f, "Disabled", -1.0f },
+		{ "record speed, first cell", [](SettingsDeck& d) { d.mControl->setRPM(ETimeCodeSpeed::RPM33); }, speedRow, "33RPM45RPM78RPM", 280.0f },
+		{ "record speed, last cell", [](SettingsDeck& d) { d.mControl->setRPM(ETimeCodeSpeed::RPM78); }, speedRow, "33RPM45RPM78RPM", 560.0f },
+		{ "input source, first cell", [](SettingsDeck& d) { d.mControl->setInputSource(EInputSource::Phono); }, sourceRow, "PhonoLine", 280.0f },
+		{ "input source, last cell", [](SettingsDeck& d) { d.mControl->setInputSource(EInputSource::Line); }, sourceRow, "PhonoLine", 490.0f },
+		{ "input gain", [](SettingsDeck& d) { d.mControl->setInputGain(0.9f); }, gainRow, "0.9", -1.0f },
+		{ "BPM range", [](SettingsDeck& d) { d.mLoader->setBPMRange(glm::vec2(100.0f, 150.0f)); }, rangeRow, "100150", -1.0f },
+		{ "quantize on the player page", [](SettingsDeck& d) { d.mPlayPage->setQuantizeMode(Mode::Disabled); }, quantizeRow, "Disabled", -1.0f },
 	};
 	for (const Case& c : cases)
 	{
 		c.mChange(*deck);
 		deck->frame();
-		const DrawSpan span = deck->drawn(row(c.mRow));
+		const DrawSpan span = deck->drawn(rowArea(c.mRow));
 		EXPECT_EQ(span.text(dvs::clr::ubright), c.mText) << c.mName;
 		if (c.mHighlightLeft >= 0.0f)
 		{
